When a printer's output side is not known, the hand-printing instructions silently assume that sheets come out face down. Someone whose sheets lie printed side up would then print the backs onto the fronts. The instructions should admit the uncertainty and say what to do with such sheets.

`faceUp` in `TwoSidedSetup` is an optional that stays empty until the person has been asked. `handPrintingSteps` reduces it with `value_or(false)`, so an unknown output side and a known face-down one both give `turnStackOver == false`. The wording then follows the guess, and nothing tells the person that it is a guess. The window that prints the backs probably asks first in most cases, but this function accepts a setup without an answer and should word that case honestly.

I keep the face-down default, because the flags need some value and a different one would change the print order. What I add is one sentence for the empty optional. It cannot simply say to turn the stack over. In both kinds of output the last sheet ends up on top, and the face-down steps rely on it staying there. Turning the whole stack would bring the first sheet to the top, and the backs would land behind the wrong fronts. Turning each sheet over by itself exposes the blank side and leaves the last page on top, so the same flags still fit.

Take three sheets with `faceUp` empty. Today the text is the same as for `faceUp == false`. With the change it also says that the way up is not known and that sheets with their printed sides up are to be turned one by one. With one sheet there is no order to protect, so a shorter singular sentence is enough. With `faceUp` set to true or false, the new condition is false and the text stays as it is.

The sentence goes after the `arg` call and before the edge sentence, so the advice to turn sheets is followed directly by the edge that the backs are laid out for. It starts with a space, as the edge sentence does, and uses the same translation context; both new sentences need translating. A test should pin down that the hint appears for an empty `faceUp` with one sheet and with several, that it is absent for both known values, and that `turnStackOver` stays false when the side is unknown.

@@ -15,7 +15,8 @@
 HandPrintingSteps handPrintingSteps(const TwoSidedSetup &setup, int sheets)
 {
     HandPrintingSteps steps;
-    // A setup that doesn't say which way the sheets come out is treated as face down.
+    // A setup that doesn't say which way the sheets come out is treated as face down; the
+    // instructions then add what to do if the sheets lie printed side up after all.
     steps.turnStackOver = setup.faceUp.value_or(false);
     steps.shortEdge = setup.shortEdge;
     // The sheet printed first must get its back first: it is on top after turning a
@@ -69,6 +70,20 @@
     steps.instructions = QCoreApplication::translate("lexicard::HandPrinting", take);
     if (sheets != 1)
         steps.instructions = steps.instructions.arg(sheets);
+    // Face down is only a guess here. Sheets lying printed side up are turned one by one: turning
+    // the whole stack would bring the first sheet to the top, and the backs start with the last.
+    if (!setup.faceUp.has_value())
+        steps.instructions +=
+            sheets == 1
+                ? QCoreApplication::translate(
+                      "lexicard::HandPrinting",
+                      " It is not known which way up this printer lays its pages: if the printed "
+                      "side faces up, turn the sheet over before you put it back.")
+                : QCoreApplication::translate(
+                      "lexicard::HandPrinting",
+                      " It is not known which way up this printer lays its pages: if the printed "
+                      "sides face up, turn each sheet over by itself before you put them back, "
+                      "so that the last page stays on top.");
     // Added in every case, as the face-down sentences above name no edge. The space at the start
     // parts it from the sentence before, so translations need it too.
     steps.instructions +=
